The batch transform job promises that a picture whose ".original" backup cannot be made is left alone and reported as failed, while the rest of the batch carries on. No test checks that promise, although breaking it could cost users their untouched picture. Please cover a two-picture batch in which the first picture's backup fails. Check the files, the backups, the written and failed reports and the step count. The "Make copy" test should also confirm that the copy is announced as the written file and that nothing is reported as failed. Existing checks must stay as strict as they are.

The gap concerns the most delicate moment of an in-place transform. When copyOriginal is set, the job has to put the untouched picture aside before it replaces it, and if that copy fails, the picture must not be rewritten. The four-input test sets copyOriginal and checks that the backup of a.jpg holds the old bytes, so the successful backup is covered. What happens when the backup fails is not covered.

The failure that the four-input test does contain is of a different kind. tiny.jpg lands in the failed list because an 8x8 picture is too small to turn, so it is the engine that refuses it. A refused backup comes earlier and for another reason: the picture itself is perfectly good, but its copy cannot be written. A mistake in handling that case, such as rotating anyway or dropping the path silently, passes the present checks.

The job can already be driven into this state. Its constructor takes a third argument, a FileSteps, which defaults to the real file operations, and copyInto in that structure is the copy step of backups and copies. The job constructions in the four-input test and the "Make copy" test pass only the paths and the options, so both run with the real steps. Replacing copyInto for one picture is enough to make its backup fail, and it works the same on any file system.

I prefer this to provoking the failure on disk. Making the folder read-only would block the good picture as well, and a write-protected picture is refused before any copying, which is another path. An injected step says exactly which operation fails. It also leaves replace and create as the real ones, so if the job goes on to rewrite the picture despite the failed backup, the file on disk really changes and the byte comparison catches it.

The batch holds two pictures, bad.jpg first and good.jpg second, because the order matters. If the failing picture came last, a job that gave up at the first failed backup would look the same as one that carries on. The replaced copyInto returns false when the source path ends in bad.jpg and otherwise hands the call to the real copyInto. I match the end of the path rather than the whole string, so the test does not depend on how the folder part is spelled when the path reaches that step.

With concrete values, both files hold the same 64x32 JPEG and the operation is Rotate90. With the default steps both would turn, so the written list would be bad.jpg and good.jpg and the failed list would be empty, which says nothing about a lost backup. With the replaced step, I expect the failed list to be exactly bad.jpg, the written list to be exactly good.jpg and the step count to be 2. bad.jpg keeps its original bytes and has no backup file, while good.jpg becomes 32x64 and its backup holds the original bytes.

Each of these checks catches a different mistake. The byte comparison on bad.jpg protects the picture itself. The missing backup file shows that a failed copy leaves no broken ".original" behind, which matters because an existing backup is kept and never replaced by a newer one. The failed list shows that the user is told, since only a file whose format does not offer the operation may be skipped silently. The step count shows that progress still advances for the failed picture.

The new test needs the same three signals that the four-input test listens to: fileWritten, fileFailed and jobStep. At present that test connects them inline, with its own mutex, two string lists and a counter. Copying that block would leave two versions of the threading detail to keep in step, so I move it into a small struct, JobReports, which connects itself to a job in its constructor and keeps the results as members. The four-input test then uses it too.

The threading has to stay as it is. The connections remain DirectConnection, so the lambdas run in the emitting thread, and the two lists are still filled under the mutex. A queued connection would need an event loop, which these tests do not run, and the lists would stay empty. The step counter is still incremented without the lock, as now, and it is read only after waitUntilFinished has returned true.

The lambdas capture the struct by pointer, so a JobReports must stay where it was built. Its std::mutex member already makes it impossible to copy, so this needs no extra declaration. Each test declares it right after the job and before start(), which means no signal can be missed. It is destroyed before the job, exactly as the inline lists are today, and by then a passing test has already seen the job finish.

For the four-input test only the place where the values are kept changes. It still expects a.jpg and b.JPEG as written in that order, tiny.jpg as the only failure, and four steps. The comments that explain why the small picture is a failure and why every input counts as a step remain true, so they stay beside their checks.

The "Make copy" test gains from the same struct at little cost. Today it reads changedPaths() and finds "Copy of a.jpg", but it never looks at the signals, although fileWritten is what tells the views which file to decode again. If the job announced a.jpg there instead, changedPaths() could still be right and the test would pass. Comparing the written list with changedPaths() closes that, and the failed list must be empty, because the copy succeeds.

@@ -27,6 +27,29 @@
     return job.finished();
 }
 
+// Collects what a job reports; create it before the job starts. DirectConnection runs the lambdas
+// in the emitting thread, hence the mutex around the lists.
+struct JobReports {
+    explicit JobReports(TransformJob& job)
+    {
+        QObject::connect(&job, &BackgroundJob::fileWritten, &job, [this](const QString& path) {
+            std::lock_guard lock(mutex);
+            written << path;
+        }, Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::fileFailed, &job, [this](const QString& path) {
+            std::lock_guard lock(mutex);
+            failed << path;
+        }, Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::jobStep, &job, [this](int, const QString&) { ++steps; },
+                         Qt::DirectConnection);
+    }
+
+    std::mutex mutex;
+    QStringList written;
+    QStringList failed;
+    int steps = 0;
+};
+
 // Takes four inputs: two 64x32 copies, an 8x8 picture smaller than one 16-pixel iMCU, and a text
 // file. The upper-case .JPEG name is still handled as a picture.
 TEST(TransformJob, changesEachCapablePictureAndReportsIt)
@@ -44,28 +67,14 @@
     options.request.op = TransformOp::Rotate270;
     options.copyOriginal = true;
     TransformJob job({a, tiny, text, b}, options);
-    std::mutex mutex;
-    QStringList reported;
-    int steps = 0;
-    // DirectConnection runs the lambdas in the emitting thread, hence the mutex around the shared
-    // lists.
-    QObject::connect(&job, &BackgroundJob::fileWritten, &job, [&](const QString& path) {
-        std::lock_guard lock(mutex);
-        reported << path;
-    }, Qt::DirectConnection);
-    QStringList failed;
-    QObject::connect(&job, &BackgroundJob::fileFailed, &job, [&](const QString& path) {
-        std::lock_guard lock(mutex);
-        failed << path;
-    }, Qt::DirectConnection);
-    QObject::connect(&job, &BackgroundJob::jobStep, &job, [&](int, const QString&) { ++steps; }, Qt::DirectConnection);
+    JobReports reports(job);
     job.start();
     ASSERT_TRUE(waitUntilFinished(job));
-    EXPECT_EQ(reported, (QStringList{a, b}));
+    EXPECT_EQ(reports.written, (QStringList{a, b}));
     // Too small to turn is a failure; a file the format cannot turn is skipped silently.
-    EXPECT_EQ(failed, QStringList{tiny});
+    EXPECT_EQ(reports.failed, QStringList{tiny});
     // One step is counted per input, including the skipped and failed ones.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(reports.steps, 4);
     // Rotate270 turns 64x32 into 32x64; both sides are multiples of 16, so nothing is trimmed.
     EXPECT_EQ(jpegSize(test::readAll(a)), QSize(32, 64));
     EXPECT_EQ(test::readAll(originalBackupPath(a)), bytes);
@@ -85,11 +94,43 @@
     options.request.op = TransformOp::FlipV;
     options.makeCopy = true;
     TransformJob job({a}, options);
+    JobReports reports(job);
     job.start();
     ASSERT_TRUE(waitUntilFinished(job));
     EXPECT_EQ(job.changedPaths(), QStringList{dir.file(QStringLiteral("Copy of a.jpg"))});
+    EXPECT_EQ(reports.written, job.changedPaths()); // the copy is announced, not the original
+    EXPECT_TRUE(reports.failed.isEmpty());
     EXPECT_EQ(test::readAll(a), bytes);
     EXPECT_FALSE(QFileInfo::exists(originalBackupPath(a)));
+}
+
+// The backup of the first picture fails: that picture keeps its bytes and is reported as failed,
+// and the job goes on with the second one.
+TEST(TransformJob, failedBackupLeavesThePictureAndGoesOn)
+{
+    registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
+    TempDir dir;
+    const QByteArray bytes = encodeLayout(Layout::Yuv420, 64, 32);
+    const QString bad = dir.write(QStringLiteral("bad.jpg"), bytes);
+    const QString good = dir.write(QStringLiteral("good.jpg"), bytes);
+    PictureTransformOptions options;
+    options.request.op = TransformOp::Rotate90;
+    options.copyOriginal = true;
+    FileSteps fileSteps = realFileSteps();
+    fileSteps.copyInto = [](const QString& from, QIODevice& to) {
+        return !from.endsWith(QStringLiteral("bad.jpg")) && realFileSteps().copyInto(from, to);
+    };
+    TransformJob job({bad, good}, options, fileSteps);
+    JobReports reports(job);
+    job.start();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(reports.failed, QStringList{bad});
+    EXPECT_EQ(reports.written, QStringList{good});
+    EXPECT_EQ(reports.steps, 2);
+    EXPECT_EQ(test::readAll(bad), bytes);
+    EXPECT_FALSE(QFileInfo::exists(originalBackupPath(bad)));
+    EXPECT_EQ(jpegSize(test::readAll(good)), QSize(32, 64));
+    EXPECT_EQ(test::readAll(originalBackupPath(good)), bytes);
 }
 
 // Stopping right after start must leave the job finished, with some of the 40 pictures unchanged.
